Statements that are kept as raw tokens are cut short when a word that normally starts another statement belongs to the statement itself. `REVOKE GRANT OPTION FOR SELECT ON t FROM u` stops before `SELECT`, and a statement with a closed parenthesised part stops at a statement word, `BEGIN`, `END` or `ELSE` inside it. The remainder is then read as a statement of its own. Keep such words in the raw statement. A parenthesis that is not closed before the next `;` must not swallow the following statement, and privileges after `REVOKE` or a comma must keep working.

`CollectRawTokens` reads a statement token by token and has to decide where it ends. For each token it asks `StatementTypeOf`, then checks for a label, for `BEGIN` and `END` under `BlockWords`, and for `ELSE` under `ElseWord`. If any of these matches, it steps `TokenIndex` back and returns, so the grammar reads that token again as the start of something new. The decision depends on the token, with one exception for `REVOKE`, and never on whether the token stands inside parentheses.

That exception is the `privilege` flag. It is true when the last solid token is the statement's keyword or a comma, so `REVOKE SELECT, INSERT ON t FROM u` keeps both `SELECT` and `INSERT`. However, T-SQL also has the form `REVOKE GRANT OPTION FOR SELECT ON t FROM u`, where the first privilege follows `FOR`. That position is not covered.

With that input the present lines behave as follows. `GRANT` comes right after the keyword, so it is a privilege and stays. `OPTION` and `FOR` start no statement and stay as well. At `SELECT`, `previous` is the `FOR` token, so `privilege` is false and the tables are asked. They probably give `SELECT` a statement type, since it starts a query, and the collection ends there. The `REVOKE` node holds nothing beyond `FOR` and its blank, and the grammar is left with `SELECT ON t FROM u`, which is probably a syntax error.

The second gap is parentheses. Take a raw statement whose rule sets `BlockWords` and `ElseWord`, and which carries `(CASE WHEN a = 1 THEN 2 ELSE 3 END)`. At `ELSE` the present loop ends the statement, whatever the tables say, because the code equals `mssql::TK_ELSE`. The node keeps an open parenthesis and the grammar receives `ELSE 3 END)`. `WAITFOR` is exposed in a similar way, because T-SQL lets it wrap a whole statement in parentheses.

In both cases the word is the statement's own because of its position, so the fix belongs where position is tracked. I put that into a small class, `TRawOwnWords`, which is asked about each token in turn. It remembers the last solid token and the index of the `)` that closes the current outermost parenthesis. Its answer is simply whether the token belongs to the statement, whatever it would otherwise start.

A plain depth counter is the obvious alternative for the parentheses, but it handles broken input badly. With `DBCC CHECKDB (x` followed by `SELECT 1` on the next line, the counter would stay at one and the `SELECT` would be taken into the `DBCC` text, up to the next `;` or the end. Today the collection ends at `SELECT`, provided the tables know it, and I do not want to make that worse in a parser that is meant to recover from one bad statement.

So when an opening parenthesis is met, `ClosingParenIndex` looks ahead for its partner. It gives up with -1 at a `;` or at the end of the list, and then the parenthesis has no effect on the decision. In the `DBCC` example it finds no `)`, `ParenEnd_` stays -1, and `SELECT` is put to the tables exactly as before. Stopping at `;` also means that a semicolon never lies inside a protected range, so the rule that a `;` ends the statement still holds.

One malformed case remains ambiguous: an opening parenthesis that is never closed, followed by a later statement that has a `)` too many. The two would pair up and the text between them would be kept. Nothing in the tokens says which reading is right, so I accept it. A balanced parenthesis in the following statement is no problem, because the depth count in the helper goes up and comes back without reaching zero.

Nested parentheses need no stack. While the index is at or before `ParenEnd_`, inner parentheses are not examined again, so a well-formed group is scanned ahead once. The index itself is `TokenIndex - 1` after `yylex(false)`. The same loop already relies on this, since it decrements `TokenIndex` in order to have the token just read delivered again.

For `REVOKE` I move the knowledge into the rule table as a `Privileges` field. The loop currently compares `NodeKind` with `nkMssqlRevoke`, while all the other differences between kinds are in `TRawTokenRule`. `REVOKE` therefore gets its own `case` with the same first four values as before plus the new one. I compare the text of `FOR` and of the parentheses rather than token codes or types, because the text is certain. A bracketed name such as `[for]` has different text and is not mistaken for the keyword.

The end test becomes simpler as well. The present code assigns `sstMssqlLabel`, `sstMssqlBlock` or `sstMssqlIf` to `type`, but then only compares `type` with `sstInvalid`. A function that answers yes or no, `StartsStatement`, says the same thing directly. The two exits, one for the next statement and one for `;`, do the same stepping back, so they can share one branch.

With the new lines, `REVOKE GRANT OPTION FOR SELECT ON t FROM u;` keeps every token up to `u` except the blank after `REVOKE`, and leaves the `;` for the grammar. At `SELECT`, `Previous_` is the `FOR` token, so the word is owned and the tables are not asked. In the `CASE` example, `ParenEnd_` is the index of the final `)`, so `ELSE` and `END` are both kept, and a `SELECT` after that parenthesis is judged by the tables again.

A rule with `AskTables` false still ends only at a `;` or at the end of the input, and it skips the new bookkeeping altogether. `StatementTypeOf` is called for fewer tokens than before: not for those inside a closed parenthesis, and not for the `;`. That is harmless if the callback is a pure lookup, as its role suggests, but whoever sets it should be checked for state kept between calls.

Tests should pin down both directions. The `GRANT OPTION FOR` form should keep its privileges, including a second one after a comma, and should still end before a following `SELECT`. A raw statement with `ELSE` and `END`, or a statement word, inside closed parentheses should stay whole, also when the parentheses are nested. An unclosed parenthesis followed by `SELECT 1` should still give two statements, and one followed by a `;` should end at that `;`. The existing `REVOKE SELECT, INSERT` behaviour deserves a case too, because its condition now lives in a different place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/lztext.h"
 #include "mssqlsqlparsetables.h"
 #include "mssqltokencodes.h"
 #include "nodes/nodeparts.h"
@@ -28,6 +29,11 @@
   bool AskTables = true;    // false: only a ";" or the end ends it
   bool BlockWords = false;  // BEGIN and END start a statement
   bool ElseWord = false;    // ELSE starts one
+  // Statement words right after the keyword, a comma or FOR are privileges
+  // and the statement's own.
+  bool Privileges = false;
+  // Whatever these say, no token starts a statement inside parentheses that
+  // close before the next ";".
 };
 
 TRawTokenRule RawTokenRuleOf(int32_t Kind) {
@@ -38,9 +44,12 @@
     case nkMssqlRestore:
     case nkMssqlWaitFor:
     case nkMssqlBackup:
-    case nkMssqlRevoke:
     case nkMssqlReadText:
       return {TRawStart::AfterKeyword, true, true, true};
+    // The same, but its privileges (SELECT, INSERT, EXEC, ...) are statement
+    // words.
+    case nkMssqlRevoke:
+      return {TRawStart::AfterKeyword, true, true, true, true};
     // DROP of a kind no rule reads, after the error token.
     case nkMssqlDropOther:
       return {TRawStart::AtSkipped, true, false, false};
@@ -58,6 +67,38 @@
   }
 }
 
+// Whether a token of this code, to which the command tables give Type, starts
+// the statement after a raw one.
+bool StartsStatement(const TRawTokenRule& Rule, int32_t Code, TSqlStatementType Type) {
+  if (Type != sstInvalid || Code == mssql::TK_LABEL_TOKEN) return true;
+  if (Rule.BlockWords && (Code == mssql::TK_BEGIN || Code == mssql::TK_END)) return true;
+  return Rule.ElseWord && Code == mssql::TK_ELSE;
+}
+
+// Whether the token reads Word (given in upper case), in any case.
+bool HasText(const TSourceToken* Token, WideStringView Word) {
+  WideString text;
+  text += Token->GetTokenText();
+  return text.size() == Word.size() && UpperCaseW(text) == Word;
+}
+
+// The index of the ")" that closes the "(" at Open; -1 when a ";" or the end
+// of the tokens comes first.
+int32_t ClosingParenIndex(TSourceTokenList& Tokens, int32_t Open) {
+  const int32_t count = Tokens.Count();
+  int32_t depth = 0;
+  for (int32_t i = Open; i < count; ++i) {
+    const TSourceToken* token = Tokens.GetToken(i);
+    if (token->TokenType == ttSemicolon) return -1;
+    if (HasText(token, u"(")) {
+      ++depth;
+    } else if (HasText(token, u")") && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 bool Dropped(const TSourceToken* Token) { return Token->TokenStatus == kTokenDroppedByRecovery; }
 
 // The token a value entry holds: its token slot, else its node's first
@@ -66,6 +107,36 @@
   if (Value.token != nullptr) return Value.token;
   return Value.node != nullptr ? Value.node->StartToken() : nullptr;
 }
+
+// Tells by their place the words that belong to a raw statement although they
+// could start another one. Asked about each token in turn.
+class TRawOwnWords {
+ public:
+  TRawOwnWords(bool Privileges, const TSourceToken* Keyword)
+      : Privileges_(Privileges), Keyword_(Keyword), Previous_(Keyword) {}
+
+  // Whether the token at index At is the statement's own, whatever it is.
+  bool Owns(TSourceTokenList& Tokens, int32_t At) {
+    TSourceToken* token = Tokens.GetToken(At);
+    const bool inParens = At <= ParenEnd_;
+    const bool own = inParens || (Privileges_ && PrivilegeComesNext());
+    if (!inParens && HasText(token, u"(")) ParenEnd_ = ClosingParenIndex(Tokens, At);
+    if (token->IsSolid()) Previous_ = token;
+    return own;
+  }
+
+ private:
+  // FOR: REVOKE GRANT OPTION FOR names its privileges after it.
+  bool PrivilegeComesNext() const {
+    return Previous_ != nullptr && (Previous_ == Keyword_ || Previous_->TokenType == ttComma ||
+                                    HasText(Previous_, u"FOR"));
+  }
+
+  bool Privileges_;
+  const TSourceToken* Keyword_;
+  const TSourceToken* Previous_;  // the last token that is no blank or comment
+  int32_t ParenEnd_ = -1;         // the ")" of the outermost "(" read last
+};
 
 void AppendPlace(WideString& Text, const TSourceToken* Token) {
   Text += Token->GetTokenText();
@@ -372,10 +443,7 @@
     case TRawStart::NoRule:
       break;
   }
-  // REVOKE's privileges (SELECT, INSERT, EXEC, ...) are statement words:
-  // right after REVOKE or a comma they are the statement's own.
-  const bool privileges = Node->NodeKind == nkMssqlRevoke;
-  const TSourceToken* previous = Token;
+  TRawOwnWords ownWords(rule.Privileges, Token);
   while (true) {
     const int32_t code = yylex(false);
     if (code == 0) {
@@ -383,29 +451,14 @@
       return;
     }
     TSourceToken* token = yylval.token;
-    const bool privilege =
-        privileges && previous != nullptr && (previous == Token || previous->TokenType == ttComma);
-    if (token->IsSolid()) previous = token;
-    if (rule.AskTables && !privilege) {
-      TSqlStatementType type = StatementTypeOf ? StatementTypeOf(token) : sstInvalid;
-      if (type == sstInvalid) {
-        if (code == mssql::TK_LABEL_TOKEN) {
-          type = sstMssqlLabel;
-        } else if (rule.BlockWords && (code == mssql::TK_BEGIN || code == mssql::TK_END)) {
-          type = sstMssqlBlock;
-        } else if (rule.ElseWord && code == mssql::TK_ELSE) {
-          type = sstMssqlIf;
-        }
-      }
-      if (type != sstInvalid) {
-        // The next statement's first token, read again by the grammar.
-        --TokenIndex;
-        LastTokenIndex = TokenIndex - 1;
-        return;
-      }
-    }
-    if (token->TokenType == ttSemicolon) {
-      // The statement's ";", which the grammar reads itself.
+    const bool own = !rule.AskTables || ownWords.Owns(*SourceTokenList, TokenIndex - 1);
+    bool ends = token->TokenType == ttSemicolon;
+    if (!ends && !own) {
+      ends = StartsStatement(rule, code, StatementTypeOf ? StatementTypeOf(token) : sstInvalid);
+    }
+    if (ends) {
+      // The statement's ";" or the next statement's first token, which the
+      // grammar reads itself.
       --TokenIndex;
       LastTokenIndex = TokenIndex - 1;
       return;
